A LOGFONT can ask for condensed or expanded characters through a positive lfWidth, but the Qt drawing ignores that value and always uses the face's own proportions. Text with a positive lfWidth should be drawn and measured at about that average character width, as far as Qt can stretch a font, with its height unchanged. Fonts with a zero or negative lfWidth must look as they do today.

FontFromLogFont turns a LOGFONT into a QFont. By the time it returns result, lfHeight has decided the pixel size: one branch scales the em to the requested cell height, and the last one falls back to DEFAULT_CHAR_HEIGHT. Nothing between that point and the return looks at lfWidth. In GDI that field is the average character width in logical units, with zero meaning the natural proportions. A font that asks for narrow characters therefore comes out at its normal width, and the text extents are wrong in the same way.

QFont has no absolute width, but it has a stretch factor in percent, so I need the ratio between the requested width and the unstretched one. I can measure the latter with QFontMetricsF::averageCharWidth on a copy of the font at 1000 pixels and scale it to the real pixel size. The cell height calculation also works from 1000, and a large size keeps rounding in the metrics small. The copy is set to QFont::Unstretched before measuring, because the factor is relative to normal width and a family may itself be condensed. Scaling the painter horizontally in the text drawing is the other option, but then measuring would need the same correction separately. Putting the width into the QFont lets drawing and measuring share it.

Take a face whose average width is 500 at 1000 pixels, with lfHeight -40. Its natural average is 20 units. With lfWidth 15, the present code still gives about 20 units per average character, whereas the new code sets a stretch of 75 and gives about 15. With lfWidth 30 the stretch becomes 150. With lfWidth 0 the helper returns before it touches the font, so the result is the same QFont as now.

A negative lfWidth is also left alone, which keeps today's result for a value that has no clear meaning here. Qt accepts factors up to 4000, so I clamp the ratio to 1 through 4000 while it is still a double; an extreme lfWidth then neither overflows the conversion to int nor triggers a Qt warning. If the metrics report no average width, the font keeps its proportions instead of causing a division by zero. The factor is a whole percentage, so the final width is close to lfWidth but not always exact. The helper has to run after the pixel size is known, which is why the call sits just before the return.

TextCache builds its fonts through FontFromLogFont, so cached layouts and extents should follow. LOGFONT compares member by member, but I still have to check that the cache's font key tells two values of lfWidth apart. Labels with a positive lfWidth will change their extents, which is the intended effect. A test should pin down that lfWidth 0 and a negative value leave stretch() at its default, that a width below the natural average gives a factor under 100 and one above it a factor over 100, and that pixelSize() is the same in all these cases. It should compare averageCharWidth with lfWidth within a tolerance, because the faces installed on a machine differ.

@@ -27,6 +27,29 @@
 {
     return QColor(static_cast<int>((argb >> 16) & 0xff), static_cast<int>((argb >> 8) & 0xff),
                   static_cast<int>(argb & 0xff), static_cast<int>(argb >> 24));
+}
+
+// The stretch factors QFont accepts, in percent of the normal width.
+constexpr double MIN_STRETCH = 1.0;
+constexpr double MAX_STRETCH = 4000.0;
+
+// Stretches the font so that its average character is width logical units
+// wide (lfWidth). Zero, or a negative width, keeps the face's own
+// proportions. The font must have its pixel size already.
+void ApplyCharWidth(QFont &font, int width)
+{
+    if (width <= 0)
+        return;
+    // Measured large, so that rounded metrics do not matter, and at the
+    // normal width, which is what the stretch factor refers to.
+    QFont probe(font);
+    probe.setPixelSize(1000);
+    probe.setStretch(QFont::Unstretched);
+    const double average = QFontMetricsF(probe).averageCharWidth() * font.pixelSize() / 1000.0;
+    if (average <= 0)
+        return;
+    const double stretch = std::clamp(width * 100.0 / average, MIN_STRETCH, MAX_STRETCH);
+    font.setStretch(static_cast<int>(std::lround(stretch)));
 }
 
 // Rectangles come with top > bottom (y up); Qt wants them ordered.
@@ -92,6 +115,8 @@
     } else {
         result.setPixelSize(DEFAULT_CHAR_HEIGHT);
     }
+    // The width is relative to the size, so it comes after the height.
+    ApplyCharWidth(result, font.lfWidth);
     return result;
 }
 
